When a start in the start record or host list tests ends other than expected, the failure output shows two booleans, and a missed time window shows a bare number. The output should give the start's reported failure and the allowed time range, so a failing run can be diagnosed.

Both tests pass the result of `consql` straight into `QCOMPARE`, against `!record.isEmpty()` in one and `!hosts.isNull()` in the other. If a start does not happen where one is expected, the output says only that false was compared with true. A rejected password, an unreachable server and a start refused by the probe all look the same, although `consql` can tell them apart. It takes an optional `StartReport`, whose `why` holds the `DbError` that kept the connection from being made. The time check in the host list test has a similar gap: it prints `ms` alone, without the `fromMs` and `toMs` it was measured against.

I pass a `StartReport` in both tests and turn it into text with one small helper, so the wording is the same in both. The helper uses `code()` and `serverMessage()` rather than `message()`, because `message()` is the operator's Czech notice and the server's own words are more useful to someone reading a test log. Calling `consql` inside `QVERIFY2` would be shorter, but the description could then be evaluated before the call has filled the report. I therefore store the result in `started` first. In the host list test I also read the timer directly after the call, before any check, so `ms` still covers the start alone.

The opposite mismatch matters too: a start that succeeds where a refusal is expected probably leaves `why` empty. The helper must not dereference it then, and says that the start reported no failure. The conditions themselves stay as strict as they are now, including the inclusive lower and exclusive upper time bound, so a passing run still passes.

For example, if a start fails with code 9001 where one is expected, the present output is just false against true. The new message begins "the start failed with 9001:" and continues with the server message. With `fromMs` 1900, `toMs` 5000 and a measured 5200, the present message is "5200", while the new one is "5200 ms, expected at least 1900 and less than 5000".

@@ -62,6 +62,15 @@
         records << fields.join(u'|');
     }
     return records.join(u'\n');
+}
+
+// What the start reported, for the message of a failed check: the error's number and the server's
+// or the library's own text.
+QString startFailure(const StartReport &report)
+{
+    if (!report.why)
+        return u"the start reported no failure"_s;
+    return u"the start failed with %1: %2"_s.arg(report.why->code()).arg(report.why->serverMessage());
 }
 
 // The system picks a free loopback port, and nothing listens on it once the probe is destroyed.
@@ -270,7 +279,9 @@
         request.server.password = password;
     Connection connection;
     // consql reports success exactly when the row expects a record.
-    QCOMPARE(consql(connection, request, fixedEnvironment()), !record.isEmpty());
+    StartReport report;
+    const bool started = consql(connection, request, fixedEnvironment(), &report);
+    QVERIFY2(started == !record.isEmpty(), qPrintable(startFailure(report)));
     QCOMPARE(startRecords(db), record);
     // In the rows without a probe, the connection is left open exactly when a record was written.
     if (probe.isEmpty())
@@ -335,10 +346,13 @@
     timer.start();
     // Only the single silent host ends without a start. Every list that contains a working host
     // starts and writes one record.
-    QCOMPARE(consql(connection, request, fixedEnvironment()), !hosts.isNull());
+    StartReport report;
+    const bool started = consql(connection, request, fixedEnvironment(), &report);
     const qint64 ms = timer.elapsed();
+    QVERIFY2(started == !hosts.isNull(), qPrintable(startFailure(report)));
     QCOMPARE(db.count(u"historiem"_s), hosts.isNull() ? 0 : 1);
-    QVERIFY2(ms >= fromMs && ms < toMs, qPrintable(QString::number(ms)));
+    QVERIFY2(ms >= fromMs && ms < toMs,
+             qPrintable(u"%1 ms, expected at least %2 and less than %3"_s.arg(ms).arg(fromMs).arg(toMs)));
 }
 
 // A silent host before the one that worked is not asked again when the
